A hull built from points that all lie in one plane, such as a square sheet, only gets planes for its front and back, and sometimes just one of the two. Nothing limits the sheet sideways, so a point in its plane but far from its edges still counts as inside. The planes of such a hull should bound it on every side, because ray clipping and separating-axis tests rely on them. Hulls with volume must keep their planes.

HullData defines inside as n·x <= offset for every stored plane, and the ray clipper and the separating-axis test work from that data. For a solid hull the face planes are enough. A flat hull has two faces through the same points, as the comment in Build says, so at best it stores two opposite planes. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Its normals are (0,0,1) and (0,0,-1), both with offset 0, and the point (5,5,0) satisfies both although it is far outside the square.

The orientation step can make this worse. It negates a normal when highest - at is greater than at - lowest, and on a flat hull both differences are only rounding noise. Suppose they are 1e-17 and 3e-17 for one face. That face stays as it is, but for the opposite face the two values swap places, so its normal is negated. Both faces then point the same way, the merge keeps one of them, and the hull is left as a half-space. I want to restore the missing back plane as well as close the rim.

I detect this case by counting planes after merging: fewer than four can't enclose a volume. This needs no thickness tolerance, which would have to depend on the size of the mesh, and it leaves any hull with four or more planes alone. The edge directions are already unique at that point, so crossing each one with the first face normal gives the in-plane direction perpendicular to that edge. I add a plane for both signs of it, with the largest projection of the points as the offset. On a triangle one plane of each pair only touches a vertex. It is redundant but still valid, and keeping it avoids having to work out on which side each edge lies.

For the square, the edges along x and y add (0,1,0) and (1,0,0) with offset 1, and (0,-1,0) and (-1,0,0) with offset 0. With front and back that makes six planes, and (5,5,0) now fails because 5 is greater than 1. The first normal has to be copied before the list grows, since a reference into the vector could dangle. Each offset is pushed only when its normal is accepted, so the two lists keep the same index. Collinear points give no face normal, so the new step does nothing for them.

A test should pin down the six planes of the square, and check for a tilted triangle that its corners lie within all planes up to rounding while an in-plane point beyond each edge lies outside. A box should still have six planes. Callers will notice more entries in faceNormals and faceOffsets for flat hulls. Queries that loop over these lists probably pick them up without changes, but I still have to check that none of them assumes exactly two planes for a flat hull.

@@ -3,7 +3,8 @@
  * computes the hull from the float points, then face polygons become outward unit normals with
  * offsets and edges become unit directions, all as doubles in the space of the source points.
  * Near-equal directions are merged, so that coplanar faces and parallel edges don't multiply the
- * axes tested later.
+ * axes tested later. A flat hull also gets planes around its rim, so that its planes bound it
+ * sideways too.
  */
 #include "engine/physics/NarrowPhaseDetail.h"
 
@@ -78,6 +79,8 @@
             lowest = std::min(lowest, dot(normal, p));
         }
         const double at = dot(normal, centre);
+        // On a flat hull both differences are rounding noise, so its two normals can end up
+        // equal and merge. The step for flat hulls below puts the missing side back.
         if (highest - at > at - lowest) {
             // Negating the normal negates the projections too, so the new maximum is minus the old
             // minimum. With projections from 1 to 3 and the face at 1, the offset becomes -1.
@@ -95,6 +98,29 @@
         if (Length2(dir) <= 1e-30) continue;
         addUnique(edgeDirections, glm::normalize(dir), true);
     }
+    // Fewer than four planes can't enclose a volume, so the hull is flat and its rim is open.
+    // Close it with the plane facing back and, for each edge direction, the two planes that stand
+    // on the sheet along it, one at either end of the hull.
+    if (!faceNormals.empty() && faceNormals.size() < 4) {
+        auto addSupport = [&](const dvec3& normal) {
+            if (!addUnique(faceNormals, normal, false)) return;
+            double highest = -kInfinity;
+            for (const dvec3& p : points)
+                highest = std::max(highest, dot(normal, p));
+            faceOffsets.push_back(highest);
+        };
+        // A copy, because the list grows while planes are added.
+        const dvec3 front = faceNormals[0];
+        addSupport(-front);
+        for (const dvec3& dir : edgeDirections) {
+            dvec3 side = cross(dir, front);
+            if (Length2(side) <= 1e-30) continue;
+            side = glm::normalize(side);
+            // On a triangle one of the two only touches a vertex, which is redundant but valid.
+            addSupport(side);
+            addSupport(-side);
+        }
+    }
     return true;
 }
 
